The in-memory header rows of the WAV probe test check too little of an accepted file. They compare the channel count and the bits per sample, and they only ask that the sample rate is positive. A probe that reports a wrong rate, mistakes float for integer, or gives a wrong size or position for the samples would still pass these rows, although playback and conversion depend on those values. Each accepted row should state everything the probe reports. Also cover plain float, 32-bit and 64-bit headers, on-disk float, and conversions where the position or extent of the samples matters.

The probe returns a `WavFormat` with seven fields: channels, sample rate, bits per sample, the float and extensible flags, the size of the data and the offset of the samples. The table behind `probesHeaders` has columns for two of them, `channels` and `bits`. The test body compares those two and adds `QVERIFY(format->sampleRate > 0)`. Nothing in that body looks at `isFloat`, `isExtensible`, `dataBytes` or `dataOffset`.

The 8-bit stereo row shows how loose this is. Its bytes come from `PcmWavBytes(20, 11025, 2, 8)`, so the header says 11025 Hz. Under the present lines, a probe that answers 8000 Hz for it passes, because 8000 is greater than 0. With the whole description in the row, the test expects exactly 11025 and such an answer fails. The row also expects 440 data bytes: 20 ms at 11025 Hz is 220.5 frames, the fixture rounds that down to 220, and each frame holds two one-byte samples.

The row with the odd `LIST` chunk is the more telling one. It exists to show that the probe steps over a padded chunk, yet today it only shows that the file is accepted as 16-bit mono. The chunk takes 12 bytes, so the samples start at 56 instead of 44. A probe that finds the data chunk but reports 44 or 55 passes now. With the offset in the row it fails, and the row then proves what its name promises.

The flags matter because they decide the playback path. Qt's reader takes plain integer PCM only, and `QtReadsWav` is the function that says so for a given format. A probe that reads an extensible float header and forgets either flag still gives one channel and 32 bits, which is all the present row asks. I therefore compare both flags and also require that `QtReadsWav` is true exactly when neither flag is set. That ties the decision to the same rows without a further table.

For the shape of the table, I considered appending four or five more columns to each row by hand. The refused rows would then each carry a tail of meaningless zeros, and `QTestData` wants the exact type of each column, so the size and the offset would need casts everywhere. A small helper that takes a name, the bytes and an optional `WavFormat` is easier to read. It fills the columns with the correct types in one place, and a refused row simply passes `std::nullopt`.

Another option is one column of type `WavFormat` and a single comparison. That would need an equality operator, and a mismatch would say little about which field differs. Separate columns keep a `QTEST` per field, so a failure names the field and shows both values. The header that declares `WavFormat` stays untouched this way, which suits a change that concerns the test only.

The `WavFormat` values are written as aggregates in declaration order, with two booleans next to each other. That is a place where a reader can slip, so the comment at the head of the table spells out the order. I avoid designated initializers, because they would tie the file to a newer language version than the rest of it appears to need.

The table also lacks some forms the probe accepts. There is a row for extensible float but none for float in a plain header, and no integer row has 32 bits. I add a plain float row with a 16-byte format chunk, and a stereo one at 44100 Hz with an 18-byte format chunk and a fact chunk. In the second, the format chunk is 2 bytes longer and the fact chunk takes 12, so the samples start at 58. The 32-bit integer row is useful next to the float rows, because both have the same width and only the flag separates them.

Two further rows pin down what the size means. One has a chunk after the data, and its description must be the same as that of the plain file: 4000 bytes at 44. The other patches the data size to `0xFFFFFFF0` while the file holds a single float. `dataBytes` is documented as what the data chunk declares, so the row expects the declared number and not the four bytes that are present. Limiting the size to what the file holds is the converter's task, and the probe should not be changed to do it without a test noticing.

On the refused side, the existing cases keep their bytes and their meaning and only change how they are written. I add a 64-bit float in the extensible form. The probe's contract names 32 bits as the only float width, and the present refused rows contain no float at all, so a probe that looks at the sub-format code but not at the width would go unnoticed here.

The file-based test compares `dataBytes` for one plain file, whose samples start right after the short header. I add a float file with a fact chunk there and check its flags, its 8 data bytes and the offset 58. `ProbeWavFile` probably hands the opened file to the same reader, but a test of the file entry point should not lean on that assumption.

The conversion rows are where a wrong offset or size does harm, so three are added. The first puts a fact chunk before two floats, 0.5 and -0.5, and expects the 4 bytes at offset 2 of `expected`, which are 16384 and -16384. The second has the same floats followed by a `LIST` chunk of 12 bytes. If the converter read to the end of the file, it would take that chunk for three more samples and the copy would be 6 bytes longer.

The third is an extensible 32-bit integer file. The two extensible rows beside it use the fixture's silence, in which every sample is alike, so a copy that starts a few bytes off but has the right length could look correct. I write `0x12345678` into the first sample at offset 68 and expect all the samples unchanged. That pins both the start of the copy and the claim that integer samples are kept at their width.

Nothing in the program has to change for these expectations. They follow from the documented meaning of the fields, from the conversion's contract and from the layout of the fixtures. The comment on the extensible helper says that the conversion rows rely on the offset 68. The probe rows now rely on it too, so that comment has to say so. The check for a positive rate gives way to an exact comparison, which is stricter for each accepted row because none of them expects a rate of 0.

@@ -48,10 +48,20 @@
     setLe16(fmt, 24, subFormat);
     // A plain header has 12 bytes of RIFF and WAVE, then 8 + 16 bytes of fmt chunk, so its data
     // chunk starts at 36. With the 40-byte fmt the samples start at 12 + 8 + 40 + 8 = 68, an
-    // offset the conversion rows rely on.
+    // offset the probe rows and the conversion rows rely on.
     QByteArray out = plain.left(12) + "fmt " + QByteArray(4, '\0') + fmt + plain.mid(36);
     qToLittleEndian<quint32>(40, out.data() + 16);
     return out;
+}
+
+// Adds a row to probesHeaders: the bytes and the whole description the probe must give of them, or
+// none where it must refuse them. The format columns of a refused row hold WavFormat's defaults.
+void addProbeRow(const char *name, const QByteArray &bytes, const std::optional<WavFormat> &expected)
+{
+    const WavFormat format = expected.value_or(WavFormat());
+    QTest::newRow(name) << bytes << expected.has_value() << format.channels << format.sampleRate
+                        << format.bitsPerSample << format.isFloat << format.isExtensible
+                        << format.dataBytes << format.dataOffset;
 }
 
 } // namespace
@@ -78,44 +88,63 @@
 
 void TestWavProbe::probesHeaders_data()
 {
-    // Refused rows give 0 for channels and bits; the test reads those two columns only for
-    // playable rows.
+    // A playable row lists its format in the order of WavFormat: channels, sample rate, bits per
+    // sample, float, extensible, data bytes, offset of the samples. The test reads these columns
+    // only for playable rows.
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("playable");
     QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("sampleRate");
     QTest::addColumn<int>("bits");
+    QTest::addColumn<bool>("isFloat");
+    QTest::addColumn<bool>("isExtensible");
+    QTest::addColumn<quint32>("dataBytes");
+    QTest::addColumn<qint64>("dataOffset");
 
     const QByteArray mono16 = PcmWavBytes(250);
-    QTest::newRow("16-bit mono") << mono16 << true << 1 << 16;
-    QTest::newRow("8-bit stereo") << PcmWavBytes(20, 11025, 2, 8) << true << 2 << 8;
-
-    // A LIST chunk of odd length (padded by one byte) before the data.
-    QByteArray listed = mono16.left(36) + "LIST" + QByteArray("\x03\0\0\0abc\0", 8) + mono16.mid(36);
-    QTest::newRow("odd chunk before data") << listed << true << 1 << 16;
-    QTest::newRow("extensible PCM") << extensibleWav(1, 16) << true << 1 << 16;
-    QTest::newRow("extensible float") << extensibleWav(3, 32) << true << 1 << 32;
+    addProbeRow("16-bit mono", mono16, WavFormat{1, 8000, 16, false, false, 4000, 44});
+    // 20 ms at 11025 Hz are 220.5 frames, which the fixture rounds down to 220.
+    addProbeRow("8-bit stereo", PcmWavBytes(20, 11025, 2, 8), WavFormat{2, 11025, 8, false, false, 440, 44});
+    addProbeRow("32-bit mono", PcmWavBytes(10, 8000, 1, 32), WavFormat{1, 8000, 32, false, false, 320, 44});
+    addProbeRow("float", FloatWavBytes({0.5f, -0.5f}), WavFormat{1, 8000, 32, true, false, 8, 44});
+    // The format chunk is 2 bytes longer and the fact chunk takes 12: the samples start at 58.
+    addProbeRow("stereo float with a fact chunk", FloatWavBytes({1.0f, -1.0f, 0.5f, -0.5f}, true, 44100, 2),
+                WavFormat{2, 44100, 32, true, false, 16, 58});
+
+    // A LIST chunk of odd length (padded by one byte), 12 bytes in all, before or after the data.
+    const QByteArray list = "LIST" + QByteArray("\x03\0\0\0abc\0", 8);
+    const QByteArray listed = mono16.left(36) + list + mono16.mid(36);
+    addProbeRow("odd chunk before data", listed, WavFormat{1, 8000, 16, false, false, 4000, 56});
+    addProbeRow("odd chunk after data", mono16 + list, WavFormat{1, 8000, 16, false, false, 4000, 44});
+    // The size is the one the data chunk declares, even where the file holds less.
+    QByteArray promising = FloatWavBytes({0.5f});
+    qToLittleEndian<quint32>(0xFFFFFFF0u, promising.data() + 40);
+    addProbeRow("declaring 4 GB", promising, WavFormat{1, 8000, 32, true, false, 0xFFFFFFF0u, 44});
+    addProbeRow("extensible PCM", extensibleWav(1, 16), WavFormat{1, 8000, 16, false, true, 160, 68});
+    addProbeRow("extensible float", extensibleWav(3, 32), WavFormat{1, 8000, 32, true, true, 320, 68});
 
     QByteArray adpcm = mono16;
     // Offset 20 is the format code of a plain header, and offset 22, patched below, its channel
     // count.
     setLe16(adpcm, 20, 2);
-    QTest::newRow("ADPCM") << adpcm << false << 0 << 0;
-    QTest::newRow("extensible ADPCM") << extensibleWav(2, 16) << false << 0 << 0;
-    QTest::newRow("24-bit") << PcmWavBytes(10, 8000, 1, 24) << false << 0 << 0;
+    addProbeRow("ADPCM", adpcm, std::nullopt);
+    addProbeRow("extensible ADPCM", extensibleWav(2, 16), std::nullopt);
+    addProbeRow("24-bit", PcmWavBytes(10, 8000, 1, 24), std::nullopt);
+    // Float samples are taken at 32 bits only.
+    addProbeRow("extensible 64-bit float", extensibleWav(3, 64), std::nullopt);
     QByteArray noChannels = mono16;
     setLe16(noChannels, 22, 0);
-    QTest::newRow("no channels") << noChannels << false << 0 << 0;
-    QTest::newRow("no data chunk") << mono16.left(36) << false << 0 << 0;
+    addProbeRow("no channels", noChannels, std::nullopt);
+    addProbeRow("no data chunk", mono16.left(36), std::nullopt);
     // Takes the RIFF header, then the 8-byte data header without its samples, then the 24-byte fmt
     // chunk: the format comes too late to describe the data.
-    QTest::newRow("data before fmt")
-        << mono16.left(12) + mono16.mid(36, 8) + mono16.mid(12, 24) << false << 0 << 0;
+    addProbeRow("data before fmt", mono16.left(12) + mono16.mid(36, 8) + mono16.mid(12, 24), std::nullopt);
     // The length is given because the text holds zero bytes, at which a plain C string would end.
-    QTest::newRow("not WAVE") << QByteArray("RIFF\x04\0\0\0AVI LIST", 16) << false << 0 << 0;
-    QTest::newRow("text named wav") << QByteArray("PLAY(x,1000)\n") << false << 0 << 0;
+    addProbeRow("not WAVE", QByteArray("RIFF\x04\0\0\0AVI LIST", 16), std::nullopt);
+    addProbeRow("text named wav", QByteArray("PLAY(x,1000)\n"), std::nullopt);
     // Byte 30 lies inside the fmt chunk, before the bits per sample at 34.
-    QTest::newRow("truncated header") << mono16.left(30) << false << 0 << 0;
-    QTest::newRow("empty") << QByteArray() << false << 0 << 0;
+    addProbeRow("truncated header", mono16.left(30), std::nullopt);
+    addProbeRow("empty", QByteArray(), std::nullopt);
 }
 
 void TestWavProbe::probesHeaders()
@@ -130,8 +159,14 @@
     QCOMPARE(format.has_value(), playable);
     if (playable) {
         QTEST(format->channels, "channels");
+        QTEST(format->sampleRate, "sampleRate");
         QTEST(format->bitsPerSample, "bits");
-        QVERIFY(format->sampleRate > 0);
+        QTEST(format->isFloat, "isFloat");
+        QTEST(format->isExtensible, "isExtensible");
+        QTEST(format->dataBytes, "dataBytes");
+        QTEST(format->dataOffset, "dataOffset");
+        // Qt's reader takes plain integer PCM only, so the two flags settle the answer.
+        QCOMPARE(QtReadsWav(*format), !format->isFloat && !format->isExtensible);
     }
 }
 
@@ -143,6 +178,15 @@
     QVERIFY(ProbeWavFile(wav));
     // A quarter second at 8000 Hz in 16-bit mono: 2000 frames of 2 bytes, 4000 in all.
     QCOMPARE(ProbeWavFile(wav)->dataBytes, quint32(8000 / 4 * 2));
+    // A file whose samples do not start right after a 44-byte header.
+    const QString withFact = dir.filePath("fact.wav");
+    QVERIFY(WriteFixtureFile(withFact, FloatWavBytes({0.5f, -0.5f}, true)));
+    const std::optional<WavFormat> format = ProbeWavFile(withFact);
+    QVERIFY(format);
+    QVERIFY(format->isFloat);
+    QVERIFY(!format->isExtensible);
+    QCOMPARE(format->dataBytes, quint32(8));
+    QCOMPARE(format->dataOffset, qint64(58));
 
     QVERIFY(QDir(dir.path()).mkdir("x.wav"));
     QVERIFY(!ProbeWavFile(dir.filePath("x.wav")));
@@ -272,6 +316,16 @@
     const QByteArray pcm = extensibleWav(1, 16);
     QTest::newRow("extensible PCM keeps its samples") << pcm << 1 << 16 << pcm.mid(68);
     QTest::newRow("extensible 8-bit PCM") << extensibleWav(1, 8) << 1 << 8 << extensibleWav(1, 8).mid(68);
+    // A first sample that is not silence shows where the copy starts.
+    QByteArray pcm32 = extensibleWav(1, 32);
+    qToLittleEndian<quint32>(0x12345678u, pcm32.data() + 68);
+    QTest::newRow("extensible 32-bit PCM keeps its samples") << pcm32 << 1 << 32 << pcm32.mid(68);
+    QTest::newRow("float after a fact chunk")
+        << FloatWavBytes({0.5f, -0.5f}, true) << 1 << 16 << expected.mid(2, 4);
+    // Read as samples, the 12 bytes of the LIST chunk would add three more.
+    QTest::newRow("float, chunk after the data: left out")
+        << FloatWavBytes({0.5f, -0.5f}) + "LIST" + QByteArray("\x04\0\0\0abcd", 8) << 1 << 16
+        << expected.mid(2, 4);
 }
 
 // Every row is converted in chunks of one frame, of a few frames and of the
